In the "WHAT ?" and "WHERE ?" phases, the computer player walks to its planned column without looking at the countdown, so time may run out on the way. When too little time remains, it should settle for the column it stands on, provided that column is usable.

Once a plan exists, tick asks towards for a key and compares only the cursor's column with the planned one. The view also carries own.whatTime and own.whereTime, but neither branch consults them. A plan made late in a phase, for instance because the board changed, can therefore point to a column that takes longer to reach than the countdown allows. The turn then probably ends without a choice of the player's own; what exactly happens at zero is still to be checked in the countdown tasks.

I want to compare the walk with the time that is certainly left. If the first key goes out now, Select on the target follows the distance times paceMs later. The second on display may be almost over, so I count only the seconds after it. Pressing keys faster near the end would be the other option, but the class promises never to press more often than its level's pace allows, so I leave the pace alone. Settling must not do harm either. In "WHAT ?" the column under the arrow must still have an offer according to both the screen and supply_, and in "WHERE ?" the column under the carried item must have a height below kOutZoneRow. If the column fails that check, the player keeps walking as it does today and may settle on a later column.

Take a pace of 300 ms, the arrow at column 1, a planned pick of 5 and a whatTime of 2. Today the key is Right. The walk needs 1200 ms and only 1000 ms are certain, so the key becomes Select if column 1 still has an offer. With a planned pick of 4 the walk needs 900 ms, and the key stays Right.

The count of takes has to follow the real take. Today supply_.took receives plan_.pick, which equals the arrow's column whenever the key is Select. That no longer holds when the player settles early, so took must receive the arrow's column. A countdown of 0 is the view's default, so I treat it as no countdown and leave those views with the keys they get today. Tests should pin down both sides of the time limit, a used-up column under the arrow, a full column under the carried item, and a countdown of 0.

@@ -1,13 +1,26 @@
 /*
  * Turns a ComputerView into at most one key per task run. tick holds back to the level's pace and
  * asks decide for a new plan whenever the view the plan was made for has changed. It then steps
- * the arrow or carried item one column toward the planned column and presses Select on arrival.
+ * the arrow or carried item one column toward the planned column and presses Select on arrival,
+ * or on a usable column along the way when the phase's countdown may run out first.
  */
 #include "computer_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace glamora {
+
+namespace {
+
+// Whether the countdown may run out before Select can be pressed on column `to`, with the first
+// key going out now. The second shown may be almost over, so only those after it count; 0 shows
+// no countdown.
+bool outOfReach(int from, int to, int paceMs, int secondsShown) {
+  return secondsShown > 0 && std::abs(from - to) * paceMs > (secondsShown - 1) * 1000;
+}
+
+}  // namespace
 
 // The counter starts at the pace, so the first tick that finds the keys open may press at once.
 ComputerPlayer::ComputerPlayer(ComputerLevel level, std::uint64_t seed)
@@ -75,10 +88,16 @@
     if (plan_.drop == 0) return Key::None;
     if (phase == Phase::What) {
       if (plan_.pick == 0) return Key::None;
-      key = towards(view.arrowCol, plan_.pick);
-      if (key == Key::Select) supply_.took(plan_.pick);
+      const int col = view.arrowCol;
+      const bool usable = view.offers[col] != Code::UsedUp && !supply_.usedUp(col);
+      const bool settle = usable && outOfReach(col, plan_.pick, settings_.paceMs, view.own.whatTime);
+      key = settle ? Key::Select : towards(col, plan_.pick);
+      if (key == Key::Select) supply_.took(col);
     } else {
-      key = towards(view.carryCol, plan_.drop);
+      const int col = view.carryCol;
+      const bool usable = heightsShown(view.own.board)[col] < kOutZoneRow;
+      const bool settle = usable && outOfReach(col, plan_.drop, settings_.paceMs, view.own.whereTime);
+      key = settle ? Key::Select : towards(col, plan_.drop);
     }
     // Select completes the take or the drop, so the next allowed tick plans afresh.
     if (key == Key::Select) planned_ = false;
